The road subcommand does all its work in one long function. The handling of an exception thrown by the library is written out twice, once for a single document and once for the walk over all of them, with nearly the same message each time. The option loop also repeats the test for a missing value in every branch. Anyone who changes either rule has to find each copy. Please simplify this so that each rule is stated once. Output, messages, defaults, option order and exit codes must all stay exactly as they are.

Estrada parses the options, chooses between listing, walking everything and walking one document, runs the road, and saves the result. Two rules in it are stated more than once. The first is what to do when the library throws during a road. The second is that an option needs a value after it. I want each rule in one place, with nothing visible from outside changing.

The exception rule is the clearer case. Both the loop over docs and the tail for one document have a try around d.estrada, a catch of CException*, a call to Delete() and an fprintf to stderr. The two messages share the text up to the document's code. The single-document message then adds " (--items too large?)", and the message in the loop ends there. Everything else that differs comes after the catch: the loop counts the document and continues, while the tail returns 1.

That shared part becomes Percorre, which runs one road and reports an exception. It takes the document, the options, the text that ends the message, and a reference for the number of failed steps. The ending has to be a parameter, because the two messages are not identical today and I do not want to change either. The loop passes an empty string, and the tail passes the hint with its leading space.

I considered having Percorre return only an int, with an exception counted as one failure. That would break the single-document case. When steps fail there, the file is still written and only the exit code reports the failure, but when the library throws, the function returns 1 before it reaches Grava. Folding the two outcomes together would write a file after an exception. A negative count could mark the exception, but a bool result with the count in an out parameter is what Numero already does in this file, so I follow that.

In the loop, a document counts as failed when Percorre returns false or when falhas is nonzero. This matches the present arithmetic, where a nonzero result adds one and a caught exception adds one. The variable falhas is declared inside the loop body, so it starts at 0 for each document. The blank line printed after each document stays outside the test, so it still appears after an exception too.

Take RE as the document whose road throws. Under the present lines, walking everything prints "tolvdata: the library raised an exception on the road of RE", adds one to falhos and goes on. Asking for RE alone prints the same sentence followed by " (--items too large?)" and returns 1. Under the new lines, Percorre formats the code and the ending with "%s%s", which gives the same two texts, and the callers still continue in one case and return 1 in the other.

The option loop has a different kind of repetition. It computes valor, starts ok from it, and then tests valor again in all four branches, so that a missing value falls through to the final else. That else therefore covers both an unknown option and a known option without its value. It works, but the reader has to go through the whole chain to see that a missing value is always an error.

Since every option that reaches this point takes a value, the missing value can be checked once, before looking at the option's name. The loop advances i and compares it with args.size(); only if a value exists does it call GuardaOpcao with the option and that value. The short circuit matters here, because args[i] must not be read when i equals the size. The reference a is bound before i moves, so the error message still names the option and not its value.

GuardaOpcao then contains only the rules for each option: the range 1 to 65535 for --items, a number for --seed, any string for --doc and --save, and false for anything else. It needs somewhere to store the result. Passing four separate references would make a long call, so the four settings move into a small struct, Pedido. Its defaults are the ones the locals have now: 0 items, seed 1, document "RE" and an empty save name.

Consider the arguments --items 0x10 --seed. Today the first option has a value, Numero stores 16, and i moves past it. Then --seed is last, valor is false, every named branch fails, and the else produces the bad option message for --seed and exit code 2. With the new loop, 16 is stored in p.itens, then i is advanced past --seed and equals args.size(), so the same message names --seed and the function returns 2.

A value that looks like an option also needs care. With --doc --help, the present code takes "--help" as the document name, because the branch consumes it before the loop sees it. The new loop advances i before using the value, so "--help" is still consumed and is still looked up later as a document. An unknown option now consumes the argument after it, but the function returns 2 straight away, so that makes no difference.

The rest of Estrada changes only in where it reads its settings. The list test, the seed and item count copied into o, the refusal of --save together with all, the lookup by code and the saving now read from p. The seed is still cut to 32 bits at the same assignment, so that conversion does not move into the parsing. The order of the checks stays too: --save with all is refused before any road runs, and the lookup still comes before the buffer is set.

I leave the two walks themselves in Estrada. They differ in purpose, since one produces a summary and the other may save a file, and joining them would need flags for each difference. The tool's entry point returns Estrada's result directly in two places, so the exit codes are what the outside depends on. The signature stays the same, and the new names are in the unnamed namespace, so nothing else in the program needs to change.

A test should pin down the observable results: exit code 2 and the option's name for a missing value, for an unknown option, and for --items with 0 or 65536, while 1 and 65535 are accepted by the parser. It should also check that --save with all is refused with 2. For exceptions, it should check that the walk over everything continues after one, and that a single document returns 1 without writing the file. Forcing an exception probably needs a very large --items value, so that case still has to be checked for a document where it happens reliably.

@@ -19,6 +19,15 @@
 // Printed after the help text and after every option or --save error, so each exit-2 message ends
 // with the full synopsis.
 const char* const Uso = "usage: tolvdata road [--doc NAME|all|list] [--items N] [--seed S] [--save FILE]\n";
+
+// What the command line asks for.
+struct Pedido {
+    // Stays 0 when --items is absent, a value --items itself can never give.
+    long itens = 0;
+    long semente = 1;
+    std::string doc = "RE";
+    std::string salvar;
+};
 
 // A number in decimal or 0x hex.
 bool Numero(const std::string& s, long& v)
@@ -44,17 +53,45 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Stores the value of one option in p; false for an unknown option or a bad number. --doc and
+// --save take any string, and the document name is checked once every option is read.
+bool GuardaOpcao(const std::string& opcao, const std::string& valor, Pedido& p)
+{
+    if (opcao == "--items")
+        return Numero(valor, p.itens) && p.itens >= 1 && p.itens <= 65535;
+    if (opcao == "--seed")
+        return Numero(valor, p.semente);
+    if (opcao == "--doc")
+        p.doc = valor;
+    else if (opcao == "--save")
+        p.salvar = valor;
+    else
+        return false;
+    return true;
+}
+
+// Walks the road of one document and sets falhas to its number of failed steps; false when the
+// library threw, which is reported here with dica at the end of the message.
+bool Percorre(const amostra::Documento& d, const amostra::OpcoesEstrada& o, const char* dica, int& falhas)
+{
+    try {
+        falhas = d.estrada(d, o);
+        return true;
+    } catch (CException* e) {
+        // The library throws CException by pointer; Delete() releases it.
+        e->Delete();
+        std::fprintf(stderr, "tolvdata: the library raised an exception on the road of %s%s\n", d.codigo, dica);
+        return false;
+    }
+}
+
 } // namespace
 
 // Exits 0 on success or help, 1 when a step fails or the library throws, 2 for a bad option or
 // unknown document, and 3 when --save cannot write.
 int Estrada(const Args& args)
 {
-    // Stays 0 when --items is absent, a value --items itself can never give.
-    long itens = 0;
-    long semente = 1;
-    std::string doc = "RE";
-    std::string salvar;
+    Pedido p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -68,24 +105,10 @@
                         Uso);
             return 0;
         }
-        // Every option but --help takes a value, so an option given as the last argument is
-        // rejected as bad.
-        const bool valor = i + 1 < args.size();
-        bool ok = valor;
-        // Each ++i consumes the value so the loop does not read it as an option; --doc and --save
-        // take any string, and the document name is checked after the loop.
-        if (a == "--items" && valor)
-            ok = Numero(args[++i], itens) && itens >= 1 && itens <= 65535;
-        else if (a == "--seed" && valor)
-            ok = Numero(args[++i], semente);
-        else if (a == "--doc" && valor)
-            doc = args[++i];
-        else if (a == "--save" && valor)
-            salvar = args[++i];
-        else
-            ok = false;
-        // An unknown option, a missing value and a bad number all end here with exit 2.
-        if (!ok) {
+        // Every option but --help takes a value, and ++i consumes it so the loop does not read it
+        // as an option. An unknown option, a missing value and a bad number all end here with
+        // exit 2.
+        if (++i == args.size() || !GuardaOpcao(a, args[i], p)) {
             std::fprintf(stderr, "tolvdata: bad option %s (--items takes 1 to 65535, --seed a number)\n%s", a.c_str(),
                          Uso);
             return 2;
@@ -93,7 +116,7 @@
     }
 
     const auto& docs = amostra::Documentos();
-    if (doc == "list") {
+    if (p.doc == "list") {
         for (const amostra::Documento& d : docs)
             std::printf("%-20s %-38s %s\n", d.codigo, d.raiz->nome, d.descricao);
         return 0;
@@ -101,28 +124,22 @@
     amostra::OpcoesEstrada o;
     // The seed is cut to 32 bits: with a 64-bit long, --seed 0x100000001 walks the same road as
     // --seed 1.
-    o.semente = static_cast<uint32_t>(semente);
-    o.itens = itens;
+    o.semente = static_cast<uint32_t>(p.semente);
+    o.itens = p.itens;
     // Walks every document with the same seed and item count, and refuses --save because one file
     // holds one tree.
-    if (doc == "all") {
-        if (!salvar.empty()) {
+    if (p.doc == "all") {
+        if (!p.salvar.empty()) {
             std::fprintf(stderr, "tolvdata: --save takes one document, not all\n%s", Uso);
             return 2;
         }
         int falhos = 0;
         for (const amostra::Documento& d : docs) {
-            try {
-                // Counts documents, not steps: any nonzero failure count from a road adds exactly
-                // one.
-                falhos += d.estrada(d, o) ? 1 : 0;
-            } catch (CException* e) {
-                // The library throws CException by pointer; Delete() releases it, and the loop
-                // goes on to the next document.
-                e->Delete();
-                std::fprintf(stderr, "tolvdata: the library raised an exception on the road of %s\n", d.codigo);
+            int falhas = 0;
+            // Counts documents, not steps: an exception or any nonzero failure count from a road
+            // adds exactly one, and the loop goes on to the next document.
+            if (!Percorre(d, o, "", falhas) || falhas)
                 ++falhos;
-            }
             std::printf("\n");
         }
         // falhos never exceeds docs.size(), so the unsigned difference cannot wrap; with 14
@@ -131,32 +148,26 @@
                     falhos);
         return falhos ? 1 : 0;
     }
-    const amostra::Documento* d = amostra::DocumentoPorCodigo(doc);
+    const amostra::Documento* d = amostra::DocumentoPorCodigo(p.doc);
     if (!d) {
-        std::fprintf(stderr, "tolvdata: unknown document %s (see road --doc list)\n", doc.c_str());
+        std::fprintf(stderr, "tolvdata: unknown document %s (see road --doc list)\n", p.doc.c_str());
         return 2;
     }
     std::vector<unsigned char> arq;
     // The road gets a buffer for the sent tree only when --save asks for a file.
-    if (!salvar.empty())
+    if (!p.salvar.empty())
         o.arquivo = &arq;
     int falhas = 0;
-    try {
-        falhas = d->estrada(*d, o);
-    } catch (CException* e) {
-        // A document larger than the address space, for one.
-        e->Delete();
-        std::fprintf(stderr, "tolvdata: the library raised an exception on the road of %s (--items too large?)\n",
-                     d->codigo);
+    // A document larger than the address space throws, for one; nothing is saved then.
+    if (!Percorre(*d, o, " (--items too large?)", falhas))
         return 1;
-    }
     // The file is written even when steps failed; only the exit code reports those steps.
-    if (!salvar.empty()) {
-        if (!Grava(salvar, arq)) {
-            std::fprintf(stderr, "tolvdata: cannot write %s: %s\n", salvar.c_str(), std::strerror(errno));
+    if (!p.salvar.empty()) {
+        if (!Grava(p.salvar, arq)) {
+            std::fprintf(stderr, "tolvdata: cannot write %s: %s\n", p.salvar.c_str(), std::strerror(errno));
             return 3;
         }
-        std::printf("road: saved %s (%zu bytes)\n", salvar.c_str(), arq.size());
+        std::printf("road: saved %s (%zu bytes)\n", p.salvar.c_str(), arq.size());
     }
     return falhas ? 1 : 0;
 }
